A missed bound on the largest degree or the diameter can go uncharged on the smallest graphs. With no vertices, degmax returns 0 whatever the bound, and a single vertex with a diameter bound of 1 under GreaterEqual or Equal also scores 0. A search reads 0 as "requirement satisfied", so such a graph passes when it should not. On an empty graph, a missed degmax bound should cost its distance to the bound. On a single vertex, a missed diameter bound should cost the same way. Larger graphs must keep their present penalties.

A penalty of 0 has one meaning here: the requirement holds. The evaluation code puts these values into its list of values and also returns them one at a time, so whatever reads them probably relies on that meaning. Both degmax and diameter break it on very small graphs, because each has a formula that can come to 0 after the function has already established that the bound is missed.

In degmax the cause is the weighting by n. A missed bound is charged as the difference between delta and v times n, plus count in most cases. With no vertices to inspect, delta and count stay at 0 and n is 0, so every branch evaluates to 0. A bound of 3 under GreaterEqual gives (3 - 0) * 0 + 0 = 0, although a largest degree of 0 is plainly below 3.

In diameter the cause is the fraction k / n². The loop counts every pair i, j whose distance equals d, and it does not skip i equal to j. For a single vertex d is 0 and the only pair is the vertex with itself, so k is 1 and the fraction is exactly 1. With a bound of 1 under GreaterEqual, the early return does not apply, and the last line computes |1/1 + 0 - 1| = 0. The present comment even gives the range as (0, 1], and that closed upper end is what lets the fraction cancel a whole step.

The same fraction distorts other bounds on a single vertex without hiding them. A bound of 3 under GreaterEqual gives |1 + 0 - 3| = 2 today, one less than the real distance. The empty graph already has its own branch in diameter, which returns the plain distance to the bound. Extending that rule to one vertex is the natural choice: there is no pair of distinct vertices in either case, so a fraction of pairs at the diameter says nothing.

I want the question of how far a value misses its bound answered in one place, separately from how the miss is weighted. A small distanceToBound helper returns 0 when the relation holds and the positive difference otherwise, with codes other than LessEqual and GreaterEqual charging both directions as they do now. Both functions then return 0.0 only when that distance is 0, and any later formula has to be positive. It compares before it subtracts, so a bound that is satisfied under LessEqual or GreaterEqual never takes part in a subtraction, just as in the present degmax.

For degmax, an empty graph with a missed bound returns the distance itself, so the bound of 3 above costs 3. I considered multiplying by at least 1 in place of n, which would give the same number for the empty graph, but a separate branch states the reason more clearly. With one or more vertices the weighted sum is already positive whenever the bound is missed, so it needs no correction.

The part of degmax that is easy to damage is the count. It is added for a largest degree above the bound, and for one below the bound under GreaterEqual, but not for a shortfall under Equal. I keep that distinction with a single condition. With n = 10, delta = 6, count = 2 and a bound of 4 under LessEqual, the result is 22 before and after. With delta = 3 and a bound of 5 under Equal, it is 20 both ways, and under GreaterEqual with a count of 4 it is 24 both ways.

For diameter, graphs with zero or one vertex return the distance alone, so the single vertex costs 1 against a bound of 1 and 3 against a bound of 3. From two vertices on, a connected graph has d of at least 1, so a vertex paired with itself is never counted and k / n² stays strictly below 1. It therefore cannot cancel a miss of one step or more, and the final expression can stay as it is. Skipping equal indices in the loop would also work for one vertex, but it would add a test to every pair for the sake of a single order.

Negative bounds follow the same rule, though they are unlikely in practice. Under LessEqual with a bound of -1, degmax on an empty graph goes from 0 to 1, and diameter on a single vertex goes from 2 to 1. In both cases the result is the actual distance.

Tests should pin the empty graph in degmax under all three relations, with a bound of 0 still costing 0. They should pin a single vertex in diameter against bounds 0, 1 and 3, and include a larger graph for each relation to hold the existing values, such as the 1.125 example for four vertices. Any existing expectation for a single vertex with a missed diameter bound has to be checked, since those values change by one.

@@ -1,7 +1,8 @@
 /*
  * Computes the penalties of structural requirements from adjacency rows held as 32-bit masks, so a
  * set of vertices is one word and neighbourhoods merge with OR. The degree penalties share
- * largestDegree. The component counts share one mask-based breadth-first search, run on the rows
+ * largestDegree. The degmax and diameter penalties measure a missed bound with distanceToBound.
+ * The component counts share one mask-based breadth-first search, run on the rows
  * themselves or on complement rows built in a local array. The diameter runs its own search from
  * every source with an index queue and returns the unavailable value as soon as a source misses a
  * vertex.
@@ -41,6 +42,20 @@
         } else if (d == delta) {
             ++count;
         }
+    }
+}
+
+// How far value lies on the wrong side of bound, 0 exactly when the relation holds. A Relation code
+// other than LessEqual or GreaterEqual charges both directions.
+int distanceToBound(int value, int bound, int relation)
+{
+    switch (relation) {
+    case StructuralPenalties::LessEqual:
+        return value > bound ? value - bound : 0;
+    case StructuralPenalties::GreaterEqual:
+        return bound > value ? bound - value : 0;
+    default:
+        return value > bound ? value - bound : bound - value;
     }
 }
 
@@ -101,21 +116,17 @@
 {
     int delta = 0, count = 0;
     largestDegree(adj, n, delta, count);
-    const int v = bound;
-    // A Relation code other than LessEqual or GreaterEqual charges both directions, and a largest
-    // degree below the bound costs only its shortfall times n, without the count.
-    switch (relation) {
-    case LessEqual:
-        return delta > v ? double(delta - v) * n + count : 0.0;
-    case GreaterEqual:
-        return v > delta ? double(v - delta) * n + count : 0.0;
-    default:
-        if (delta > v)
-            return double(delta - v) * n + count;
-        if (v > delta)
-            return double(v - delta) * n;
-        return 0.0;
-    }
+    const int miss = distanceToBound(delta, bound, relation);
+    if (miss == 0)
+        return 0.0;
+    // Without vertices n and count are both 0, and the weighted sum below would be 0 as if the
+    // bound held, so the distance to the bound stands alone.
+    if (n == 0)
+        return miss;
+    // A largest degree below the bound costs only its shortfall times n, without the count, unless
+    // the relation is GreaterEqual.
+    const bool counted = delta > bound || relation == GreaterEqual;
+    return double(miss) * n + (counted ? count : 0);
 }
 
 double StructuralPenalties::diameter(const quint32 *adj, int n, int bound, int relation)
@@ -152,17 +163,22 @@
     const int v = bound;
     // A diameter of 3 against a bound of 4 costs nothing under LessEqual; under Equal it goes on
     // to the fraction below.
-    if (d == v || (d < v && relation == LessEqual) || (d > v && relation == GreaterEqual))
-        return 0.0;
-    if (n == 0)
-        return std::fabs(double(d - v)); // no pair at all: only the distance to the bound counts
+    const int miss = distanceToBound(d, v, relation);
+    if (miss == 0)
+        return 0.0;
+    // No pair of distinct vertices: only the distance to the bound counts. The fraction below
+    // would be 1 for a single vertex and cancel one step of the miss.
+    if (n <= 1)
+        return miss;
     int k = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (distances[i][j] == d)
                 ++k;
-    // k counts the ordered pairs at the diameter, so k / n² lies in (0, 1] and tells apart graphs
-    // of equal diameter: n = 4, d = 3, 2 such pairs and a bound of 2 give |2/16 + 1| = 1.125.
+    // k counts the ordered pairs at the diameter. From two vertices on d is at least 1, so no
+    // vertex is paired with itself and k / n² lies in (0, 1): it tells apart graphs of equal
+    // diameter and never cancels a whole step. n = 4, d = 3, 2 such pairs and a bound of 2 give
+    // |2/16 + 1| = 1.125.
     return std::fabs(double(k) / (double(n) * n) + d - v);
 }
 
